The Render tests for long names, the menu moved left, unsafe text and bidi controls check single rows. An extra row passes unnoticed, a missing one is read out of bounds, and two of them ignore the line. They should pin the frame's complete text.

These four tests pick rows out of the frame one at a time. LongNamesAreCutBesideThePrompt reads f.rows[1] and f.rows[2], MenuMovesLeftToFitTheWindow reads f.rows.back(), and the unsafe-text and bidi tests call texts(f) again for each index, building a fresh vector every time. None of them checks how many rows there are. If the menu failed to appear, texts(f)[1] would index past the end of a one-element vector, which is undefined behaviour instead of a readable failure. If Render produced a surplus row, the indexed checks would still pass.

I compare texts(f) with the complete expected vector in one EXPECT_EQ. An ASSERT_EQ on the size before the indexed checks would stop the bad access, but it would add a line to each test and keep the repetition. A vector comparison covers the count and the contents together, and its failure message prints both sides.

For the two tests that skip the line's own row, I have to supply it. In the long-names test only a Tab is fed, which brings the menu up without inserting text, so the row is the default prompt "$ f -> ". In the other test the prompt takes 7 columns and "0123456789/" takes 11, so the line ends at column 18 of a 20-column window. It therefore stays on one row and needs no empty row for the cursor. The menu row literals keep their exact values, including the padding and the blank cell of the scroll bar.

For example, suppose the long-names frame held a third menu row after "        short       ". The present checks on rows 1 and 2 both pass, whereas the new comparison fails, because four strings do not equal the three expected ones. With the frame as it should be, the bidi test compares exactly two strings: the line "$ \uFFFDn\uFFFD -> x\uFFFDy" and its single menu row. Only the expectations change, so the inputs and window sizes of the four tests stay as they are.

@@ -167,8 +167,8 @@
   Editor e(withNames({"a-very-long-file-name.txt", "short"}));
   feed(e, "\t");
   const Frame f = Render(e, 20, 10);  // room: 20 - 1 - 7 columns
-  EXPECT_EQ(rowText(f.rows[1]), "        a-very-...  ");
-  EXPECT_EQ(rowText(f.rows[2]), "        short       ");
+  EXPECT_EQ(texts(f), (std::vector<std::string>{"$ f -> ", "        a-very-...  ",
+                                                "        short       "}));
 }
 
 TEST(Render, MenuMovesLeftToFitTheWindow) {
@@ -177,24 +177,25 @@
   const Frame f = Render(e, 20, 10);
   // Word start (column 18 of the wrapped line's row 0) clamped so that
   // " abcdef " and the bar fit.
-  EXPECT_EQ(rowText(f.rows.back()), "            abcdef  ");
+  EXPECT_EQ(texts(f), (std::vector<std::string>{"$ f -> 0123456789/",
+                                                "            abcdef  "}));
 }
 
 TEST(Render, UnsafeTextIsShownAsReplacement) {
   Editor e(withNames({"x\x1b[31my", "\xff"}, "$ a\x07\x9b -> "));
   feed(e, "\t");
   const Frame f = Render(e, 40, 10);
-  EXPECT_EQ(texts(f)[0], "$ a\xEF\xBF\xBD\xEF\xBF\xBD -> ");
-  EXPECT_EQ(texts(f)[1], "          x\xEF\xBF\xBD[31my  ");
-  EXPECT_EQ(texts(f)[2], "          \xEF\xBF\xBD        ");
+  EXPECT_EQ(texts(f), (std::vector<std::string>{"$ a\xEF\xBF\xBD\xEF\xBF\xBD -> ",
+                                                "          x\xEF\xBF\xBD[31my  ",
+                                                "          \xEF\xBF\xBD        "}));
 }
 
 TEST(Render, BidiControlsAreShownAsReplacement) {
   Editor e(withNames({"a\u202Etxt.sh"}, "$ \u2067n\u2069 -> "));
   feed(e, "x\u202Dy");
   const Frame f = Render(e, 40, 10);
-  EXPECT_EQ(texts(f)[0], "$ \uFFFDn\uFFFD -> x\uFFFDy");
-  EXPECT_EQ(texts(f)[1], "          a\uFFFDtxt.sh  ");
+  EXPECT_EQ(texts(f), (std::vector<std::string>{"$ \uFFFDn\uFFFD -> x\uFFFDy",
+                                                "          a\uFFFDtxt.sh  "}));
 }
 
 TEST(Render, ALabelWiderThanTheWindowIsCut) {
